A payment id or instruction note that holds only white space or line breaks currently counts as a real payment reference. The payer then transfers money with blank remittance text, which the seller cannot match. Such a field should count as absent in both the quoted reference and the QR payload.

Both `paymentReference` and `makePaymentInfo` decide whether a field has text by testing `empty()`. A `paymentID` that consists of a line break and indentation passes that test, and `onOneLine` then turns it into a run of blanks. Because the payment id takes precedence, the instruction note and the document number are never consulted. The transfer carries nothing that the seller can match to an invoice. A blank `instructionNote` has a similar effect: it displaces the document number in `paymentReference`, and in the payload it becomes meaningless padding.

Take a `paymentID` of a line break plus three blanks, no note, and the document number "R-17". Today `paymentReference` returns four blanks, and `remittanceText` is the same four blanks. With the new check both give "R-17". With no payment id and a note of two blanks, `paymentReference` returns those two blanks today, while `remittanceText` is three blanks followed by "Invoice: R-17". With the new check both are "R-17", because a blank note no longer triggers the " Invoice: " suffix.

I put the test into one small helper built on `model::trimmed`, which covers Unicode white space and line breaks, so a no-break space counts as blank too. Both functions have to use it. The payment block takes its reference from `paymentReference` while the code comes from `makePaymentInfo`, and the two must not disagree. I considered trimming the values themselves, but that would alter references that do have text, and those should reach the payer as they do today. The helper therefore only answers whether there is text, and `onOneLine` still receives the whole field.

The document reader may already trim some of these fields, which still has to be checked, but these functions accept any `UBLDocumentInfo` and should not depend on it. Tests should pin a blank payment id falling back to a real note, a blank payment id and blank note falling back to the number, and a number that is a valid creditor reference landing in `remittanceReference` when the note is blank. One more case should show that a payment id with blanks around real text keeps them.

@@ -94,6 +94,14 @@
     return value && smallest <= *value && *value <= largest;
 }
 
+// Whether a reference field says anything a payer could quote. White space and line breaks
+// alone (an element that holds only its indentation, say) do not: quoted, they would hide
+// the next best reference and leave the seller a transfer it cannot match.
+bool hasText(const std::optional<std::string> &field)
+{
+    return field && !model::trimmed(*field).empty();
+}
+
 // The first payment means' code, when there is a first payment means.
 std::optional<std::string_view> firstMeansCode(const UBLDocumentInfo &document)
 {
@@ -254,11 +262,11 @@
     }
     const model::UBLPaymentMeans &means = document.paymentMeans.front();
     // The seller's own remittance information is what it matches payments by.
-    if (means.paymentID && !means.paymentID->empty()) {
+    if (hasText(means.paymentID)) {
         return onOneLine(*means.paymentID);
     }
     const std::optional<std::string> &note = means.instructionNote;
-    std::string reference = onOneLine(note && !note->empty() ? *note : document.documentID);
+    std::string reference = onOneLine(hasText(note) ? *note : document.documentID);
     if (reference.empty()) {
         return std::nullopt;
     }
@@ -299,7 +307,7 @@
 
     // The seller's remittance information stands alone: a creditor reference on the structured
     // line, any other text on the unstructured one.
-    if (means.paymentID && !means.paymentID->empty()) {
+    if (hasText(means.paymentID)) {
         const std::string remittance = onOneLine(*means.paymentID);
         if (isCreditorReference(remittance)) {
             info.remittanceReference = remittance;
@@ -316,7 +324,7 @@
     const std::string number = onOneLine(document.documentID);
     const std::optional<std::string> note =
         means.instructionNote ? std::optional(onOneLine(*means.instructionNote)) : std::nullopt;
-    const bool hasNote = note && !note->empty();
+    const bool hasNote = hasText(note);
     const std::string reference = paymentReference(document).value_or(std::string());
     if (isCreditorReference(reference)) {
         info.remittanceReference = reference;
